The XML window of an exercise sheet shows the sheet's description but gives no way to keep it. Anyone who wants it in a file has to select the text, copy it and paste it into another program. Please let the user save the displayed text from that window into a file of their choice, with the ending ".xml", and say whether it worked. A failed save must not damage a file already there. When the sheet has no description, saving should not be offered. The PDF export must keep its present behaviour, including how it completes file names.

The XML button is the one exit in this file that ends on the screen. `on_xmlButton_clicked()` builds a string with `alone.toString(4)`, passes it to `xmlDialog->setText(text)` and calls `xmlDialog->show()`. After that the text exists only in the dialog. The PDF export, by contrast, asks for a name and leaves a file behind. The gap is therefore a missing last step, and most of what that step needs already exists in the PDF slot.

The natural place for the command is the dialog itself, because that is where the user decides the text is worth keeping. `XmlDialog` is a class of its own with a `QDialogButtonBox`, and its header stays as it is. I can still reach the box from here with `findChild`, since `initXmlDialog()` owns the dialog's set-up and already connects its `finished` signal. Adding a button there happens once per dialog, because the function returns early when `xmlDialog` is set.

The alternative would be a second command in the bottom bar. That needs a new widget in the form and a new slot, so it means changes in the header and in the form's set-up. It would also let the user save a text they have not looked at. The dialog's own button row is smaller and clearer, and free functions in the anonymous namespace can carry the whole feature without any new declaration in the class.

The next question is which text to save. Asking the sheet view for its configuration again at the moment of the click looks simple, but the dialog is opened with `show()`, so it does not block. The sheet behind it can probably change while the dialog stays open, and the file would then hold something other than what the user is reading. The saved text has to be the one that was handed to the dialog.

Reading it back through the dialog's `getText()` is not quite safe either. The dialog shows the text in a `QTextEdit`, and `getText()` probably returns its plain text. `QTextEdit::toPlainText()` turns every no-break space into an ordinary one. Exercise texts may well contain such spaces, so a round trip through the editor could silently change the content. I therefore keep the exact string as a dynamic property on the save button, written each time the dialog is opened.

The same step decides whether the button is enabled. If the sheet has no configuration element, `text` stays empty and the dialog opens empty, so the button is disabled. On the next opening with a real sheet it is enabled again. This has to be set at every opening and not only when the button is built, because the dialog object is reused.

Asking for the name repeats what the PDF slot does: start from the desktop when `Globals::dvdMode` is set and from an empty path otherwise, stop on an empty answer, and add the ending when it is missing. I move that into `askExportName()`, which takes the ending as a parameter, and let both exports call it. The caption, start folder and filter of the PDF dialog keep their values. Because the helper goes through `askFileName()`, a replacement installed with `setSeams()` answers the XML question too, so a test needs no real dialog.

Two inputs show the naming rule. For the PDF, the answer "scheda" gives "scheda.pdf" and "scheda.txt" gives "scheda.txt.pdf", both under the present lines and through the helper. For the XML there is no result at all today; with the helper the same answers give "scheda.xml" and "scheda.txt.xml", while "scheda.xml" stays as typed. A cancelled dialog returns an empty string, and the helper must not turn that into a file called ".xml", which is why it tests for emptiness before it adds the ending.

For the writing I choose `QSaveFile`. It writes into a temporary file and puts it under the final name only on `commit()`. If the folder is not writable or the disk fills up, an earlier "scheda.xml" keeps its content. A plain `QFile` opened for writing would truncate the old file first and could leave half a document. I check the opening, the number of bytes written and the commit together, and log the path with the error string when one of them fails.

The encoding is UTF-8. The text comes from a document that holds only the imported sheet element, so it has no XML declaration, and XML without a declaration or a byte order mark is read as UTF-8. A letter such as "è" is written as the two bytes C3 A8 and read back correctly by any parser. I do not put a declaration in front, because then the file would differ from what the dialog shows.

A file saved where the user chooses also needs the right permissions. The PDF slot builds a `SavedFileModes` before the writing starts, and its comment says to apply it only after success. The XML save follows the same order: the object is made from the final name, with the ending already added, then the file is written, and `apply()` runs only if that succeeded. Afterwards a notice tells the user the result, through `showNotice()`, so the installed responder can answer it in tests like the others.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a new button could become the one that Enter presses, depending on the focus order. Someone used to closing this window with Enter would suddenly get a save dialog. I switch `autoDefault` off on the save button, which keeps it out of that choice. I give it `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog should stay open after a save.

The save dialog and the notice both run their own event loop, and the sheet window might go away in the meantime. `saveSheetXml()` receives the text as a string of its own before the question is asked, and uses neither the parent nor the button afterwards. One point is shared with the PDF export: the ending is added after the dialog has returned, so typing "scheda" can replace an existing "scheda.xml" without a question about that exact name, unless `askSavePath()` already takes care of it. That still has to be checked, and I keep both exports alike here.

A test should open the XML dialog, find the button named "saveXmlButton", install a `saveFileName` seam that returns a path without an ending, and compare the bytes of the ".xml" file with the UTF-8 form of the expected text, preferably with an accented letter and a no-break space in it. Further cases are a cancelled question, which must create no file, a path in a missing folder, which must give the "sheetXmlFailed" notice, and a view without a sheet, where the button must be disabled. Opening the dialog twice should still leave exactly one save button. The PDF cases should pass unchanged with their present captions and names.

@@ -1,5 +1,6 @@
 // Taking an exercise out of the program: the window's picture saved as a one-page
-// PDF or printed on one page, and the sheet's description as XML text.
+// PDF or printed on one page, and the sheet's description shown as XML text, which
+// the user can save into a file from there.
 #include "dialogs/alertmanager.h"
 #include "dialogs/savedialog.h"
 #include "foundation/globals.h"
@@ -15,6 +16,7 @@
 #include "sheets/sheetview.h"
 #include "sheets/sheetviewwidget.h"
 
+#include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 
@@ -44,6 +48,20 @@
     if (installedSeams().saveFileName)
         return installedSeams().saveFileName(parent, caption, start, filter);
     return pgr::askSavePath(parent, caption, start, filter);
+}
+
+// Asks where an export goes; every export of this file starts from the same folder and completes
+// the name by the same rule. Empty when the user cancelled.
+QString askExportName(QWidget* parent, const QString& caption, const QString& filter, const QString& ending)
+{
+    const QString start =
+        Globals::dvdMode ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : QString();
+    QString name = askFileName(parent, caption, start, filter);
+    // The ending is added whatever the chosen filter was: with ".pdf", "scheda" becomes
+    // "scheda.pdf" and "scheda.txt" becomes "scheda.txt.pdf". A cancelled dialog stays empty.
+    if (!name.isEmpty() && !name.endsWith(ending))
+        name += ending;
+    return name;
 }
 
 bool systemHasPrinters()
@@ -83,6 +101,74 @@
     AlertManager::showBox(AlertManager::request(operation, text));
 }
 
+// Writes the text as UTF-8, which is how XML without a declaration is read. The file takes its
+// name only once it is complete, so a failed save leaves an earlier file as it was.
+bool writeXml(const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcSheets) << "the XML of the sheet could not be written to" << name << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the text where the user chooses and says how it went. The parent is not used once the
+// file dialog has returned: it may be gone by then.
+void saveSheetXml(QWidget* parent, const QString& text)
+{
+    const QString name =
+        askExportName(parent, SheetViewWidget::tr("Salva in formato XML..."),
+                      SheetViewWidget::tr("XML (*.xml);;Tutti i file (*)"), QStringLiteral(".xml"));
+    if (name.isEmpty())
+        return;
+    // Built before the file is written, applied only to a complete one.
+    const pgr::SavedFileModes modes(name);
+    if (writeXml(name, text)) {
+        modes.apply();
+        showNotice(QStringLiteral("sheetXmlSaved"), QStringLiteral("Salvataggio completato!"));
+    } else {
+        showNotice(QStringLiteral("sheetXmlFailed"),
+                   QStringLiteral("Impossibile salvare il file. Prova a scegliere un'altra cartella."));
+    }
+}
+
+QString saveButtonName()
+{
+    return QStringLiteral("saveXmlButton");
+}
+
+// Puts the save button into the dialog's own row of buttons; to be called once for a dialog.
+void addSaveButton(XmlDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        qCWarning(lcSheets) << "the XML dialog has no row for the save button";
+        return;
+    }
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* saveButton =
+        buttons->addButton(SheetViewWidget::tr("Salva con nome..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(saveButtonName());
+    // Enter must not start a save in a dialog that is mostly just closed.
+    saveButton->setAutoDefault(false);
+    QObject::connect(saveButton, &QPushButton::clicked, dialog, [dialog, saveButton] {
+        saveSheetXml(dialog, saveButton->property("sheetXml").toString());
+    });
+}
+
+// Hands the button the text on show. The button keeps the text itself because a text edit gives
+// no-break spaces back as plain ones. An empty text cannot be saved.
+void offerForSaving(const XmlDialog* dialog, const QString& text)
+{
+    auto* saveButton = dialog->findChild<QPushButton*>(saveButtonName());
+    if (!saveButton)
+        return;
+    saveButton->setProperty("sheetXml", text);
+    saveButton->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 // Replaces the whole set at once: a member left empty in the new set brings back the real dialog
@@ -112,15 +198,10 @@
 
 void SheetViewWidget::on_pdfButton_clicked()
 {
-    const QString start =
-        Globals::dvdMode ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : QString();
-    QString name = askFileName(this, tr("Esporta in formato pdf..."), start, tr("PDF (*.pdf);;Tutti i file (*)"));
+    QString name = askExportName(this, tr("Esporta in formato pdf..."), tr("PDF (*.pdf);;Tutti i file (*)"),
+                                 QStringLiteral(".pdf"));
     if (name.isEmpty())
         return;
-    // The ending is added whatever the chosen filter was: "scheda" becomes "scheda.pdf" and
-    // "scheda.txt" becomes "scheda.txt.pdf".
-    if (!name.endsWith(QLatin1String(".pdf")))
-        name += QStringLiteral(".pdf");
     const QStringList pictures = getImagesForPdf();
     // Built before printPdf() writes to the name and applied only once the writing has succeeded;
     // keep that order.
@@ -177,12 +258,14 @@
 }
 
 // Builds the dialog at the first use, as a child of this widget. Later calls return at once, so
-// finished() is not connected a second time to the same dialog.
+// finished() is not connected a second time to the same dialog, which also gets one save button
+// only.
 void SheetViewWidget::initXmlDialog()
 {
     if (xmlDialog)
         return;
     xmlDialog = new XmlDialog(this);
+    addSaveButton(xmlDialog);
     connect(xmlDialog, &QDialog::finished, this, &SheetViewWidget::on_xmldialogdestroyed);
 }
 
@@ -201,6 +284,8 @@
     }
     initXmlDialog();
     xmlDialog->setText(text);
+    // The dialog is reused, so the text to save is renewed at every opening.
+    offerForSaving(xmlDialog, text);
     xmlDialog->show();
 }
 
